The record-table report tests prove little about the record lines after the first. The range test compares record numbers only, so a line with the right number and another record's time, temperature or humidity passes. The tests should compare the whole text of the lines printed for the range answers, the one-channel and two-channel loggers, and the records around number 16,000. They should also cover reports longer than one page, every start and end in a small store, and record times on both sides of a day, month and year change. Existing checks stay.

The report exists to put each record's number, date, time and values on one line, and that is the part the tests pin down least. In the range test, the only check on the record lines is `recordsIn(text)` against `rows[k].records`, which is a comparison of integers. The checks around it look for the identity, the word INDEX, a run of equals signs, the closing popup and a single document. None of them looks at a temperature, a humidity or a time.

The tests for columns go a little further, but they stop early. The one-channel test looks for the titles followed by `r.firstLine`, so it fixes the first record exactly and says almost nothing about those that follow. With mask 2 it adds that "20.1" is absent, which rules out one particular temperature. The test over the logger classes asks whether "20.1" occurs somewhere in the PDF text. That shows the second temperature was printed, but not that it stands on the second record's line.

A concrete case makes the gap clear. Take a store of four records and the answer "2-3". The right lines are record 2 at 00:01:00 with 20.1 and 51.0, and record 3 at 00:02:00 with 20.2 and 52.0. Suppose the report counted its numbers from 2 but read the store from slot 0. Record 2 would then carry 00:00:00, 20.0 and 50.0. A check on numbers alone sees 2 and 3 in both cases and passes both; a check on whole lines fails the second at once.

The cure is to compare text with text. The test backend keeps every text added to a print document, in order, so the exact lines are available with their tabs. I take them from there rather than from the PDF, because pdftotext with its layout option turns the columns into blanks, and the tabs and cell widths would be lost. The PDF keeps its own role: it shows that the lines really reach the paper.

I need two sides for the comparison. `printedLines` goes through the recorded jobs, splits each text at its line ends and keeps the lines whose first character after the blanks is a digit. The identity line begins with a letter, and the titles begin with a letter or an equals sign, so they all drop out. This keeps the comparison on the record lines, while the titles and the header keep the separate checks they have.

The other side is `recordLine`, which works out what a record from `fill` should look like. Record n has index n - 1, and that index is also its minutes after 2010-01-01 00:00:00, its tenths of a degree above 20.0 and its humidity above 50.0. For number 2 this gives four blanks and a 2, then 01-01-2010, 00:01:00, " 20.1" and " 51.0", separated by tabs. `recordLines` does the same for a list of numbers, so a test states which records it wants and nothing more.

A computed expectation can share a mistake with the code it checks, so I do not let it replace the literal lines. The titles with their first line, and the lines for records 15999 to 16001, stay as written text. They anchor the cell format independently, and the helper extends that format to the remaining records. I considered writing every expected line out as a literal, but for a report of two hundred records nobody would read them.

The two channels need care. With only humidity in the records, the temperature cell is five blanks rather than missing, so `recordLine` takes one flag per channel and writes the blanks when the temperature is off. When the humidity is off, the line simply ends after the temperature. The one-channel test derives both flags from `r.mask`, and the class test turns humidity off for class 1 only.

The second channel has room for 16,000 records, which is `loggerLimits::secondChannelSlots`. The helper therefore leaves the humidity out from index 16000 on, even when the flag asks for it. Record 16000 gives 1619.9 and 16049.0, while record 16001 gives 1620.0 and ends there. The existing literal says the same, so the helper and the literal agree at this boundary. With temperature alone, the range from 15999 to 16002 now has all four of its lines compared, where the literal covers only the first two.

There is one trap in this layout, and I want it written beside the helper. The first channel of a store longer than 16,000 runs on into the room of the second, so `fill` with 16,002 records puts the last two temperatures over the humidities of records 1 and 2. The helper's humidity would be wrong for those two. The tests with such long stores ask only for records near 16,000, so they are not affected, but someone reusing the helper should know.

Pages deserve a test of their own. Two hundred lines in a 12-point font cannot fit on a single ordinary page, so a report of that length must cross at least one page break. I use a full store of 200 records and the range 150 to 349 of a store of 400. Both the recorded lines and the numbers read back from the PDF must be complete and in order, and the PDF must have more than one page. A line lost or repeated at a break would show in the PDF numbers but not in the recorded text, so both comparisons are needed.

For ranges, a store of four records is small enough to try every start and end from 1 to 4, which makes sixteen reports. When the start is not beyond the end, the lines must be exactly those records and the closing popup must appear. When it is beyond the end, as in "3-2", there must be no record line and no closing popup. Each round calls `SetUp` again, so the records, popups and the PDF folder are fresh and an earlier report cannot satisfy a later check.

Record times have a subtler problem. `fill` spaces the records by 60 seconds and also sets the sample rate to 60, so a report that computed the time from the position and the rate would print the same text as one that reads `loggerTimes`. I set the times by hand to break this tie. The values 86399 and 86400 must print as 23:59:59 on 01-01-2010 and 00:00:00 on 01-02-2010. 2678399 and 2678400 straddle the end of January, and 31535999 and 31536000 straddle the end of the year. The store is documented as holding record times, so the report probably reads them directly, and I keep the first record at 0 so that the start is the same as in the other tests.

The rest is small. `std::snprintf` needs the cstdio header and the string stream needs sstream, both from the standard library. The helpers belong to the fixture because they depend on `ui` and on the rule in `fill`. The program itself does not change, and every existing expectation remains in place with the new ones beside it. The extra reports cost some PDF writing and reading, which is probably acceptable for a test that already goes through the real printer.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,51 @@
     return out;
   }
 
+  // The record numbers first to last; none when first lies beyond last.
+  static std::vector<int> numbers(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+  }
+
+  // The line of record `number` (1-based) as fill stored it, without its line end. Each flag says
+  // whether that channel is printed: a missing temperature leaves five blanks, a missing humidity
+  // ends the line. In a store longer than secondChannelSlots the extra temperatures lie over the
+  // humidities of as many first records, so there this holds only for the later ones.
+  static std::string recordLine(int number, bool temperature = true, bool humidity = true) {
+    const int i = number - 1;  // also the minutes since 2010-01-01 00:00:00
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%5d\t01-%02d-2010\t%02d:%02d:00\t", number, 1 + i / 1440, i / 60 % 24, i % 60);
+    std::string line = buf;
+    std::snprintf(buf, sizeof buf, "%5.1f", 20.0 + i / 10.0);
+    line += temperature ? buf : "     ";
+    if (humidity && i < static_cast<int>(loggerLimits::secondChannelSlots)) {
+      std::snprintf(buf, sizeof buf, "\t%5.1f", 50.0 + i);
+      line += buf;
+    }
+    return line;
+  }
+  static std::vector<std::string> recordLines(const std::vector<int>& records, bool temperature = true,
+                                              bool humidity = true) {
+    std::vector<std::string> out;
+    for (int n : records) out.push_back(recordLine(n, temperature, humidity));
+    return out;
+  }
+
+  // The record lines the report handed to the printer, tabs and all: the lines that begin with a
+  // number, which neither the header nor the titles do.
+  std::vector<std::string> printedLines() const {
+    std::vector<std::string> out;
+    for (const vt::PrintRecord& job : ui->prints) {
+      std::istringstream text(job.text);
+      for (std::string line; std::getline(text, line);) {
+        const auto at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line[at] >= '0' && line[at] <= '9') out.push_back(line);
+      }
+    }
+    return out;
+  }
+
   // Success is judged by the last message popup only, so an earlier warning would not hide it.
   bool closedWithPopup() const {
     const auto messages = ui->popupsOf(vt::PopupKind::message);
@@ -163,6 +210,8 @@
     EXPECT_NE(text.find("INDEX"), std::string::npos);
     EXPECT_NE(text.find("====="), std::string::npos);
     EXPECT_EQ(recordsIn(text), rows[k].records) << text;
+    // Each number stands with its own record's time and values.
+    EXPECT_EQ(printedLines(), recordLines(rows[k].records));
     EXPECT_TRUE(closedWithPopup());
     EXPECT_EQ(ui->prints.size(), 1u);  // one document
   }
@@ -208,6 +257,7 @@
     // humidity 50.0 is filled.
     EXPECT_NE(doc.find(std::string("\n\n") + r.titles + r.firstLine), std::string::npos) << doc;
     EXPECT_NE(doc.find("Total=3 Records"), std::string::npos);
+    EXPECT_EQ(printedLines(), recordLines({1, 2, 3}, (r.mask & 1) != 0, (r.mask & 2) != 0));
     if (r.mask == 2) {
       EXPECT_EQ(doc.find("20.1"), std::string::npos) << "a temperature printed";
     }
@@ -224,6 +274,7 @@
             std::string::npos)
       << doc;
   EXPECT_EQ(doc.find("RH%"), std::string::npos);
+  EXPECT_EQ(printedLines(), recordLines(numbers(15999, 16002), true, false));
 }
 
 // Checks the parsed ends before clamping for emptiness: "-3" gives 1 and -3, "5-" gives 5 and 0, a
@@ -322,6 +373,7 @@
     EXPECT_EQ(text.find("RH%") != std::string::npos, r.loggerClass != 1) << text;
     EXPECT_EQ(text.find("50.0") != std::string::npos, r.loggerClass != 1) << text;
     EXPECT_NE(text.find("20.1"), std::string::npos);
+    EXPECT_EQ(printedLines(), recordLines({1, 2}, true, r.loggerClass != 1));
     EXPECT_TRUE(ui->prints[0].ended);
   }
 }
@@ -336,6 +388,75 @@
   EXPECT_NE(doc.find("16000\t01-12-2010\t02:39:00\t1619.9\t16049.0\n16001\t01-12-2010\t02:40:00\t1620.0\n"),
             std::string::npos)
       << doc.substr(doc.size() > 200 ? doc.size() - 200 : 0);
+  EXPECT_EQ(printedLines(), recordLines({16000, 16001}));
+}
+
+// A report longer than a page loses, repeats and reorders no record at a page break.
+TEST_F(Report, LongReportsKeepEveryRecordAcrossPages) {
+  struct Row {
+    const char* answer;
+    int count, first, last;
+  };
+  // 200 lines of a 12-point font each time: more than one page holds.
+  const Row rows[] = {
+      {"", 200, 1, 200},
+      {"150-349", 400, 150, 349},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "answer \"" << r.answer << "\"");
+    SetUp();
+    fill(r.count, 2);
+    const std::string text = report(r.answer);
+    EXPECT_EQ(ui->prints.size(), 1u);  // one document, whatever its pages
+    EXPECT_GT(pdftest::pages(pdf), 1);
+    EXPECT_EQ(printedLines(), recordLines(numbers(r.first, r.last)));
+    // The recorded text knows no pages; only the PDF shows what a page break did.
+    EXPECT_EQ(recordsIn(text), numbers(r.first, r.last));
+    EXPECT_TRUE(closedWithPopup());
+  }
+}
+
+// Every start and end inside a store of four, the reversed ranges with them.
+TEST_F(Report, EveryRangeOfASmallStorePrintsItsOwnRecords) {
+  for (int first = 1; first <= 4; ++first) {
+    for (int last = 1; last <= 4; ++last) {
+      const std::string answer = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(answer);
+      SetUp();
+      fill(4, 2);
+      const std::string text = report(answer);
+      // A reversed range has no numbers, so it expects no line at all.
+      EXPECT_EQ(printedLines(), recordLines(numbers(first, last)));
+      EXPECT_EQ(recordsIn(text), numbers(first, last));
+      EXPECT_EQ(closedWithPopup(), first <= last);
+    }
+  }
+}
+
+// The date and time are the stored ones, not the record's position times the sample rate.
+TEST_F(Report, RecordTimesComeFromTheStore) {
+  struct Row {
+    uint32_t time;
+    const char* when;
+  };
+  // Seconds since 2010-01-01 00:00:00, on both sides of a day's, a month's and a year's end.
+  const Row rows[] = {
+      {0, "01-01-2010\t00:00:00"},
+      {86399, "01-01-2010\t23:59:59"},
+      {86400, "01-02-2010\t00:00:00"},
+      {2678399, "01-31-2010\t23:59:59"},
+      {2678400, "02-01-2010\t00:00:00"},
+      {31535999, "12-31-2010\t23:59:59"},
+      {31536000, "01-01-2011\t00:00:00"},
+  };
+  fill(static_cast<int>(std::size(rows)), 2);
+  // Set after fill, which spaces the records by exactly the sample rate.
+  for (std::size_t k = 0; k < std::size(rows); ++k) loggerStore.loggerTimes[k] = rows[k].time;
+  report("");
+  const std::vector<std::string> lines = printedLines();
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (std::size_t k = 0; k < std::size(rows); ++k)
+    EXPECT_NE(lines[k].find(std::string("\t") + rows[k].when + "\t"), std::string::npos) << lines[k];
 }
 
 TEST_F(Report, EndsTheDocumentAndSaysSo) {
